The number chooser always starts with an 80-pixel description column in a 300 by 260 window, whatever the contact holds. Longer descriptions and numbers are cut off, so two similar numbers can look the same, and a contact with many numbers has to be scrolled. Please have the window open large enough to show the descriptions, numbers and rows of the contact at hand, as far as the screen allows, with the number keeping its room before the description. Contacts with short entries should still get the usual size, and each opening should be sized afresh, even after resizing by hand.

The chooser exists so that the user can tell one number of a contact from another, and its geometry works against that. The constructor sets the columns from `kColumnWidths`, which holds 40, 80 and 80 pixels, and calls `resize(300, 260)`. Filling the rows in `openFor` does not touch either setting, so the texts of a contact have no influence on the room they get.

A contact can have up to 15 numbers, and each number and each description can be up to 31 characters long. Texts of that length do not fit in 80 pixels, or in what the last column gets from a 300-pixel window. The end of a number is what gets cut, and that is often the only part in which two numbers of one company differ.

Take a description that needs 190 pixels and a number that needs 230, with layout margins of 9 pixels on each side and a table frame of 1 pixel. Today the description gets 80 pixels, and the number column gets 300 - 18 - 2 - 40 - 80 = 160 pixels, so both are cut. With the new sizing, everything except the description takes 18 + 2 + 40 + 230 = 290 pixels. The window becomes 480 pixels wide and the description column gets its full 190.

Height has the same problem. Suppose a row is 22 pixels high, the header is 24, and the label, buttons and spacing take 70. A height of 260 then leaves 164 pixels for rows, which is seven whole rows. Fifteen rows need 330 pixels, so the new height is 70 + 2 + 24 + 330 = 426, and the whole list shows without scrolling.

The measuring belongs in `openFor`, after the rows are filled, because only then are the texts known. I put it in file-local functions that work through the public `DrawGrid` pointer and the form's own layout, so the class declaration stays as it is. `neededWidth` takes the largest `sizeHintForIndex` width in a column and starts from that column's entry in `kColumnWidths`, so short texts keep the familiar width. `fitToNumbers` turns those widths into a window size.

Calling `resizeColumnsToContents` looks simpler, but it does not solve the problem here. The header has `setStretchLastSection(true)`, so the number column takes whatever the window leaves over, and a measured width set on it would not last. With the other two columns kept at their widths, the number column can only be widened by widening the window. For that reason I set a width only on the description column and let the window's width provide the number's share.

I also considered giving the table a minimum size and letting the layout enlarge the window. That would stop the user from making the window smaller afterwards, which is possible today. A plain `resize` before the dialog is shown gives the right starting size and leaves the user free to change it.

The screen sets an upper bound. I use the available area of the parent's screen, since the dialog probably opens over its parent, and keep 80 pixels free in each direction for the window frame. If the width does not suffice, the description gives way and the number keeps its room. In the example above, a screen with 520 available pixels gives a limit of 440, so the description gets 440 - 290 = 150 pixels instead of 190. It never drops below 80, so on an extremely narrow screen the number would lose width after all.

If the height has to be limited, a vertical scroll bar appears and takes width from the columns. The calculation therefore adds the scroll bar's width exactly when the wanted height exceeds the limit. Otherwise a long list on a low screen would cut the numbers again by the width of the bar. An empty list needs no special case, because no row raises the widths and `expandedTo(kUsualSize)` restores 300 by 260.

Because the window is reused, I have to decide what happens to the previous size. If it could only grow, one contact with long entries would leave a large window for every later contact. I size it afresh on each opening, so the same contact opens the same way each time on a given screen. The cost is that a window size or description width set by hand no longer carries over to the next opening. A width dragged for the ordinal column does stay, because the calculation reads that column's current width. Only the size is bounded, so a window that the user has moved to a screen edge could still reach past it.

Two details affect accuracy. The first opening measures before the window has ever been shown, when a font from a style sheet may not be applied yet, so I call `ensurePolished` on the form first. The size hints come from the table's delegate, `GridCellDelegate`, which overrides only `paint`. I assume that it draws the text within the standard margins, and that still has to be checked on a real window. I also name the three columns in an enum, because the sizing treats each of them differently and the row-filling code should use the same names.

Tests should compare relations and not pixel values, since fonts vary between machines. After opening with long texts on a large enough screen, the description column should be at least as wide as the size hint of its widest cell, and so should the number column once the layout has run. Opening the same form next with short entries should bring back the 80-pixel description column, and 300 by 260 as well if the title and the rows fit in that. The texts in the cells, the preselected first row and the value of `chosen()` should be the same as before.

@@ -3,7 +3,7 @@
  * the numbers KsiazkaSzukanieNumerDialog gives for a contact and a restriction. OK or a
  * double-click sends the selected row to rules_.choose; a non-empty result becomes chosen() and
  * accepts the window. The window is reused, so openFor resets the rules, chosen_ and the rows on
- * every opening.
+ * every opening, and sizes the window and its description column for the numbers it then lists.
  */
 #include "data/forms/Unitksiazkaszukanienumer.h"
 
@@ -11,14 +11,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/NotatkaPopup.h"
 #include "data/forms/FormText.h"
 #include "ui/kit/GridCellPainter.h"
 
 namespace data::forms {
+
+namespace {
+
+// The table's columns, in the order of kColumnWidths.
+enum Column { kOrdinal, kDescription, kNumber };
+
+// The window's size while its numbers need no more room.
+constexpr QSize kUsualSize(300, 260);
+// Left free of the screen's width and height, so that the window's frame fits as well.
+constexpr int kScreenMargin = 80;
+
+// The width at which `column` shows each of its texts uncut, and no less than its usual width.
+int neededWidth(const QTableWidget& grid, Column column)
+{
+    int width = KsiazkaSzukanieNumerDialog::kColumnWidths[column];
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        width = std::max(width, grid.sizeHintForIndex(grid.model()->index(r, column)).width());
+    }
+    return width;
+}
+
+// Sizes the window and the description column for the rows now in the table, from the usual size
+// up to what the screen holds. The number column stretches over the width that is left, so on a
+// narrow screen the description gives way first.
+void fitToNumbers(TFormKsiazkaSzukanieNumer& form)
+{
+    // Before the first showing the final font may not be set yet.
+    form.ensurePolished();
+    QTableWidget& grid = *form.DrawGrid;
+    const QWidget* anchor = form.parentWidget() != nullptr ? form.parentWidget() : &form;
+    const QSize limit =
+        anchor->screen()->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+    const int frame = 2 * grid.frameWidth();
+
+    // The label, the buttons and the spacing come on top of the table's own height.
+    const int aroundGrid = form.layout()->sizeHint().height() - grid.sizeHint().height();
+    const int height = aroundGrid + frame + grid.horizontalHeader()->sizeHint().height() +
+                       grid.verticalHeader()->length();
+
+    // Rows that do not fit bring a scroll bar, which takes its width from the columns.
+    const int scrollBar = height > limit.height() ? grid.verticalScrollBar()->sizeHint().width() : 0;
+    const QMargins margins = form.layout()->contentsMargins();
+    const int others = margins.left() + margins.right() + frame + scrollBar +
+                       grid.columnWidth(kOrdinal) + neededWidth(grid, kNumber);
+    const int width = std::min(limit.width(), others + neededWidth(grid, kDescription));
+    grid.setColumnWidth(kDescription, std::max(KsiazkaSzukanieNumerDialog::kColumnWidths[kDescription],
+                                               width - others));
+    form.resize(QSize(width, std::min(limit.height(), height)).expandedTo(kUsualSize));
+}
+
+}  // namespace
 
 TFormKsiazkaSzukanieNumer::TFormKsiazkaSzukanieNumer(QWidget* parent)
     : QDialog(parent),
@@ -45,8 +99,8 @@
     DrawGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DrawGrid->horizontalHeader()->setStretchLastSection(true);
     DrawGrid->horizontalHeader()->setHighlightSections(false);
-    // kColumnWidths is read at indices 0 to 2, one entry for each of the three columns created
-    // above.
+    // The usual widths, one entry of kColumnWidths for each of the three columns created above;
+    // openFor widens the description column when its texts need more.
     for (int c = 0; c < 3; ++c) {
         DrawGrid->setColumnWidth(c, KsiazkaSzukanieNumerDialog::kColumnWidths[c]);
     }
@@ -56,7 +110,7 @@
     layout->addWidget(LabelKontakt);
     layout->addWidget(DrawGrid, 1);
     layout->addLayout(buttons);
-    resize(300, 260);
+    resize(kUsualSize);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormKsiazkaSzukanieNumer::choose);
     // choose() ignores the row and column this signal carries and reads the selection, which the
@@ -77,15 +131,18 @@
     DrawGrid->setRowCount(static_cast<int>(numbers.size()));
     for (int r = 0; r < static_cast<int>(numbers.size()); ++r) {
         // The ordinal counts from 1: row 0 shows "1".
-        DrawGrid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        DrawGrid->setItem(r, 1, new QTableWidgetItem(qs(numbers[static_cast<std::size_t>(r)].description)));
-        DrawGrid->setItem(r, 2, new QTableWidgetItem(qs(numbers[static_cast<std::size_t>(r)].number)));
+        const Numer& entry = numbers[static_cast<std::size_t>(r)];
+        DrawGrid->setItem(r, kOrdinal, new QTableWidgetItem(QString::number(r + 1)));
+        DrawGrid->setItem(r, kDescription, new QTableWidgetItem(qs(entry.description)));
+        DrawGrid->setItem(r, kNumber, new QTableWidgetItem(qs(entry.number)));
     }
     // The first row is selected in advance so OK works at once; with no rows nothing is selected,
     // and choose() passes -1.
     if (!numbers.empty()) {
         DrawGrid->selectRow(0);
     }
+    // The rows are in place by now, so their texts can be measured.
+    fitToNumbers(*this);
     DrawGrid->setFocus();
     openDialog(this, Qt::WindowModal);
 }
